When a CryptoFuture gets an underlying it cannot use, the error says little about the mistake. Passing 42, None or an instance of a str subclass as underl ends in a bare AttributeError about base_ccy, and a text that cannot be turned into a pair fails without saying which future it was meant for. Make these failures explain themselves, including when settlement_ccy is read later: name the future's class, the underlying and its type, and what was expected. Exception types and messages must stay exactly as they are, because callers match on them.

The constructor declares underl as "Union[CryptoPair, str]", but that annotation is only text, so nothing checks the argument before the body runs. The body hands it to pair_from_text, which returns either the underlying itself or CryptoPair.create(underl) when a class-name test calls it text. Anything that is neither a pair nor plain text therefore comes back unchanged and is stored in _underl as if it were a pair.

The mistake only shows when the loop copies the currencies. With underl=42, pair_from_text gives 42 back, _underl becomes 42, and reading base_ccy raises AttributeError: 'int' object has no attribute 'base_ccy'. That message mentions neither underl nor the future, nor that a pair was wanted. Someone building many futures from a table cannot tell which argument was wrong.

The str subclass is the more confusing case. An instance of a class Ticker(str) holding 'BTC-USDT' looks right when printed, but the test goes by class name and most likely compares it with "str", so the object is not converted. The user then reads that a 'Ticker' object has no attribute 'base_ccy', although the same characters in a plain str are handed to CryptoPair.create. This case deserves a sentence of its own in the explanation.

The other failure lies in the conversion. If CryptoPair.create refuses a text, its exception passes straight through the constructor. Whether that message quotes the text depends on CryptoPair, which I would have to check, but it can hardly know which kind of future the pair was for. The constructor knows both the class and the argument, so it is the right place to add them.

The obvious alternative is an isinstance check at the top that raises TypeError. I decide against it for two reasons. It would replace the AttributeError that callers may already catch, and it would refuse objects that merely behave like a pair by offering base_ccy, quote_ccy and symbol, which the current lines accept. The runtime already has a mechanism for this situation: rt::noting_if adds a note to a matching exception and lets it propagate with its type and message unchanged.

The reads of the pair follow one pattern, namely get _underl from the instance and then get an attribute from it. It appears in the currency loop, in the default symbol and in the settlement_ccy getter. I put that pattern into one helper, underl_attr, and attach the note there, so the three places cannot drift apart. The helper still fetches _underl on every call, so settlement_ccy keeps following whatever pair the instance holds at that moment.

Only the second of the two reads sits inside the noted body. If _underl itself is missing from the instance, there is no underlying to describe, and the AttributeError about _underl already says what is wrong. For the second read I match AttributeError alone, because that is what a foreign object raises. An unrelated error from a pair's own property passes without a note. For the conversion I match Exception, since I cannot predict what CryptoPair.create raises, while an interrupt or an exit stays without a note.

With the helper in place, underl=42 still raises the same AttributeError, now with the note "CryptoFuture reads base_ccy from its underlying, a CryptoPair or the str naming one; the underlying here is 42 (int)". The Ticker instance gets the same note ending in "'BTC-USDT' (Ticker); only a plain str passed as underl is turned into a pair". The wording avoids claiming that the object is not a pair, because a real CryptoPair whose property raises AttributeError internally would get this note too.

The class names come from class_name_of, which reads value.__class__.__name__ as the class-name test does, so the note shows the very name that decided the outcome. The future's class is taken from self as well. The inverse and perpetual constructors probably reach this one through super, and in that case the note names CryptoInvFuture or CryptoPerpFuture instead of always saying CryptoFuture.

An arbitrary object can have an enormous repr, and a data frame passed by mistake is a likely example. The precision in %.200R limits the repr to 200 characters, which is enough to recognise the value. A repr that itself raises does no harm, because the runtime composes notes on a best-effort basis: it drops such a failure and reports the pending exception as it was.

The successful path does not change in what it reads or in which order. The loop still reads _underl before each currency, and the default symbol is still read from the pair even when the caller passes a symbol keyword, so an object with both currencies but no symbol still fails, now with a note naming symbol. _underl is also still assigned before the first read of the pair, so a failed constructor leaves the same partly filled instance behind. I leave that alone, because it is a separate question from explaining the error.

A test should construct a future with 42, with None and with a str subclass, and check that the AttributeError message is unchanged while __notes__ names the future's class, the attribute, the value and its type. The sentence about a plain str should appear for the subclass and be absent for 42. Another case should make CryptoPair.create raise and check that the same exception arrives with the conversion note. Replacing _underl with None on a finished future and reading settlement_ccy should give a note that mentions quote_ccy. Finally, a pair-like object with the three attributes should still be accepted by these reads.

@@ -1,5 +1,7 @@
 // CryptoFuture: the linear dated future on a CryptoPair, its constructor and the properties that describe
 // its settlement. Its identifier is joined in identity.cpp, its economics live in economics.cpp.
+// An underlying that cannot serve as a pair fails with the error it raises by itself; the notes added here
+// tell which future it was for, what it is and what was expected.
 #include "futures.hpp"
 #include "names.hpp"
 
@@ -20,16 +22,56 @@
 enum class Self : std::size_t { self, count };
 constexpr auto kSelfParams = rt::params<Self>({{"self"}});
 
+// What a note says of an underlying: its repr, cut at 200 characters because an object passed by mistake
+// can print pages, and the name of its class, which decides whether pair_from_text takes it for text.
+rt::Ref described(PyObject* underl) {
+    rt::Ref class_name = class_name_of(underl);
+    return rt::Ref::steal(PyUnicode_FromFormat("%.200R (%S)", underl, class_name.get()));
+}
+
+// For an underl that pair_from_text fails on: the future's class and the argument.
+rt::Ref unread_underl_note(PyObject* self, PyObject* underl) {
+    rt::Ref future_class = class_name_of(self);
+    rt::Ref description = described(underl);
+    return rt::Ref::steal(PyUnicode_FromFormat("%S cannot make a CryptoPair of its underl %S", future_class.get(),
+                                               description.get()));
+}
+
+// For an underlying without the attribute `name`. A text held as the underlying was never converted (a str
+// subclass, say), which its repr does not show, so the note says what is converted.
+rt::Ref underl_attr_note(PyObject* self, PyObject* underl, PyObject* name) {
+    rt::Ref future_class = class_name_of(self);
+    rt::Ref description = described(underl);
+    const char* hint = PyUnicode_Check(underl) ? "; only a plain str passed as underl is turned into a pair" : "";
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "%S reads %S from its underlying, a CryptoPair or the str naming one; the underlying here is %S%s",
+        future_class.get(), name, description.get(), hint));
+}
+
+// `self._underl.<name>`, with the pair read from the instance on each call. The note is for the pair's
+// attribute alone: a missing _underl leaves no underlying to describe.
+rt::Ref underl_attr(PyObject* self, PyObject* name) {
+    rt::Ref underl = rt::attr(self, a_underl);
+    return rt::noting_if(
+        PyExc_AttributeError, [&] { return underl_attr_note(self, underl.get(), name); },
+        [&] { return rt::attr(underl.get(), name); });
+}
+
 // underl and expiry_date are stored first because every later step reads them back from the
 // instance. contract_type, settlement_type and symbol are popped from kwargs, the base __init__
-// runs, and the identifier is built last from the fields the base leaves behind.
+// runs, and the identifier is built last from the fields the base leaves behind. underl is not checked
+// on entry: any object with a pair's attributes serves, and one without them fails where they are read.
 rt::Ref init(rt::Args& args) {
     PyObject* self = args[Init::self];
     PyObject* expiry_date = args[Init::expiry_date];
     PyObject* exchange = args[Init::exchange];
     PyObject* kwargs = args.kwargs();
 
-    rt::Ref underl = pair_from_text(args[Init::underl]);
+    PyObject* given_underl = args[Init::underl];
+    // CryptoPair.create may raise anything; an interrupt or an exit is no fault of the text.
+    rt::Ref underl = rt::noting_if(
+        PyExc_Exception, [&] { return unread_underl_note(self, given_underl); },
+        [&] { return pair_from_text(given_underl); });
     rt::set_attr(self, a_underl, underl.get());
     rt::set_attr(self, a_expiry_date, expiry_date);
 
@@ -41,8 +83,7 @@
     // property returns.
     for (const FromUnderl& copy : {FromUnderl{a_base_ccy, n_base_ccy}, FromUnderl{a_quote_ccy, n_quote_ccy},
                                    FromUnderl{a_settlement_ccy, n_quote_ccy}}) {
-        rt::Ref current = rt::attr(self, a_underl);
-        rt::Ref value = rt::attr(current.get(), copy.source);
+        rt::Ref value = underl_attr(self, copy.source);
         rt::set_attr(self, copy.target, value.get());
     }
 
@@ -57,8 +98,7 @@
     // here.
     rt::Ref settlement_type = rt::dict_pop(kwargs, n_settlement_type, cash.get());
 
-    rt::Ref current = rt::attr(self, a_underl);
-    rt::Ref pair_symbol = rt::attr(current.get(), n_symbol);
+    rt::Ref pair_symbol = underl_attr(self, n_symbol);
     // Without a symbol keyword, the future takes the pair's own symbol.
     rt::Ref symbol = rt::dict_pop(kwargs, n_symbol, pair_symbol.get());
     rt::Ref underl_for_base = rt::attr(self, a_underl);
@@ -88,8 +128,7 @@
 rt::Ref settlement_ccy(rt::Args& args) {
     // The pair is read from _underl on each call, so the answer follows whatever pair the instance
     // holds at that time.
-    rt::Ref underl = rt::attr(args[Self::self], a_underl);
-    return rt::attr(underl.get(), n_quote_ccy);
+    return underl_attr(args[Self::self], n_quote_ccy);
 }
 
 // An inverse future (dated or perpetual) reports INVERSE whatever `_contract_type` holds, so the answer
